The table test for Get_limits starts each row from the same leftover limits, 3, 7 and 0. A limit that Get_limits fails to write therefore goes unnoticed wherever the row expects that same number. Check every row also over leftover values that cannot be mistaken for a result: a harmonics setup must replace all four limits, and a flicker setup must keep the last three.

GivesTheRecordsOfTheTable prepares a setup_struct from initialSetup, copies the four inputs of the case into it, and then puts 3, 7 and 0 into limits[1] to limits[3] before it calls Get_limits. Those numbers stand for what a Class B harmonics setup left, and they suit flicker, which is meant to keep them. The same three numbers are also plausible results of a harmonics setup, and that is the weakness. When a row expects 3, 7 or 0 in the matching place, the comparison cannot tell a limit that Get_limits wrote from one that it never touched.

Take a harmonics row whose expected limits are {1, 3, 7, 0}, and suppose Get_limits wrote only Voltage_limit. The present test would read back 1, 3, 7 and 0 and pass. The consequence in use would be a stale record: a setup that needs no waveshape record could keep the number that an earlier setup chose. If the same row starts from {91, 92, 93, 94}, the same fault gives {1, 92, 93, 94}, and the comparison fails on three values. A correct Get_limits gives {1, 3, 7, 0} from either start.

I want the second start to run over the same parameters, so a second TEST_P on LimitIntegersTable is the natural form: the existing instantiation then covers it without a second list of cases. I could replace 3, 7 and 0 in the present test instead, but the realistic sequence of a flicker setup after a Class B setup is worth keeping as it stands. I could also loop over two starts inside one test, but a separate test name tells at once whether the table is wrong or a leftover has survived. Both tests need the same preparation, so it moves into one helper, limitsAfter, which takes the earlier limits and the case and returns the four results. The first test passes {0, 3, 7, 0}; the leading 0 is what initialSetup already gives, since it sets every number to 0.

Flicker is the one case where the expectation differs. The contract of Get_limits says that a flicker setup changes only Voltage_limit, so with the new start a flicker row must give its own first value followed by 92, 93 and 94. I build that expectation from the earlier values when category is HARLO_TEST_FLICKER, and leave c.expected as it is for the harmonics rows. This also sharpens the flicker check, because a Get_limits that wrote a fixed 3, 7 and 0 for flicker would pass today.

The new test rests on Get_limits writing all four limits for a harmonics setup. Its contract implies this by naming flicker as the exception, but running the suite still has to confirm it. The four numbers 91 to 94 are distinct, so a failure message also shows which place kept its old value or received a neighbour's. Nothing outside the test has to change.

@@ -12,6 +12,20 @@
     int16_t category, cdFixed, testClass, windowCycles;
     std::array<int16_t, 4> expected; // Voltage, Steady state, Transitory, Waveshape
 };
+
+// The limits Get_limits gives for a case when an earlier setup left others.
+std::array<int16_t, 4> limitsAfter(const std::array<int16_t, 4>& earlier, const LimitCase& c)
+{
+    setup_struct setup = initialSetup();
+    setup.test_cat = c.category;
+    setup.CD_Fixed = c.cdFixed;
+    setup.test_class = c.testClass;
+    setup.window_cycles = c.windowCycles;
+    for (int i = 0; i < 4; ++i)
+        setup.limits[i] = earlier[i];
+    Get_limits(setup);
+    return {setup.limits[0], setup.limits[1], setup.limits[2], setup.limits[3]};
+}
 
 // Every row of the table of limit records: categories 0 and 1 with and
 // without the 5 W to 25 W option, each class, the two IEC 61000-4-7 windows
@@ -42,19 +56,24 @@
 TEST_P(LimitIntegersTable, GivesTheRecordsOfTheTable)
 {
     const LimitCase& c = GetParam();
-    setup_struct setup = initialSetup();
-    setup.test_cat = c.category;
-    setup.CD_Fixed = c.cdFixed;
-    setup.test_class = c.testClass;
-    setup.window_cycles = c.windowCycles;
     // What a Class B harmonics setup left; flicker keeps it.
-    setup.limits[1] = 3;
-    setup.limits[2] = 7;
-    setup.limits[3] = 0;
-    Get_limits(setup);
-    const std::array<int16_t, 4> got{setup.limits[0], setup.limits[1], setup.limits[2], setup.limits[3]};
+    const std::array<int16_t, 4> got = limitsAfter({0, 3, 7, 0}, c);
     EXPECT_EQ(got, c.expected) << "category " << c.category << " CD " << c.cdFixed << " class " << c.testClass
                                << " window " << c.windowCycles;
+}
+
+// The same rows over limits that no row gives, so that a limit Get_limits
+// does not write shows: harmonics replaces all four, flicker only the first.
+TEST_P(LimitIntegersTable, KeepsEarlierLimitsOnlyForFlicker)
+{
+    const LimitCase& c = GetParam();
+    const std::array<int16_t, 4> earlier{91, 92, 93, 94};
+    std::array<int16_t, 4> expected = c.expected;
+    if (c.category == HARLO_TEST_FLICKER)
+        expected = {c.expected[0], earlier[1], earlier[2], earlier[3]};
+    const std::array<int16_t, 4> got = limitsAfter(earlier, c);
+    EXPECT_EQ(got, expected) << "category " << c.category << " CD " << c.cdFixed << " class " << c.testClass
+                             << " window " << c.windowCycles;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, LimitIntegersTable, ::testing::ValuesIn(limitTable()),
